The test-level cases leave gaps. A tunnel case where the player should be stopped only checks that the body ends short of the mouth, so a player who never moves passes it. The climb cases only go up and never confirm that the player starts on the ground. Nothing covers asking to stand up under a tunnel roof.

Stopped players should be shown to have reached the tunnel. Climbs should start on the ground, and the player should also be able to back down to it. Crouched and prone players should stay low under the roof and still get out. All existing checks must remain.

The weakest check is the blocked branch of the tunnel test. When `c.passes` is false, the one expectation is that `position().z` is less than -15, and the tunnels run from z = -15 to -9. That is meant to say that the roof stops the player. In fact it says only that the player is not inside, which is equally true of a body that never moves.

Take a standing player who starts at z = -19 while forward input does nothing. The final z is -19, the present check compares -19 with -15, and the case passes. A walker that ignores `moveY` would therefore satisfy the stopped cases, and only the passing cases would notice. With an additional lower bound of -17, the same body fails, because -19 is not greater than -17. A body halted at about -15.5 satisfies both bounds.

I choose -17 rather than a value close to the mouth. The centre of the capsule stops some distance before the obstacle, by about its radius, and the walker's default `capsuleCheckRadius` is 0.5, so the real stopping point is probably near -15.5. A margin of 2 m leaves room for that offset without pinning the exact contact pose, which is not what this test is about. The existing upper bound stays as it is.

The climb test has a smaller version of the same problem. It checks where the feet end up, but not where they begin, so it takes on trust that the player was on the ground before walking. Every `start` has a y of 0, and the player gets a second to settle, so comparing `feet()` with `c.start.y` to within 0.1 just before the walk states the assumption directly. The tolerance is the one already used at the top.

Going up is also only half of what a player does with stairs and ramps. Backing down uses negative `moveY`, drops over each riser instead of stepping onto it, and has to finish grounded at the bottom. The route is known to be clear because the player has just come along it, so backing down needs no new knowledge of the level. Turning round and walking forward would mean changing the look direction as well, which would mix a second concern into the test.

The helper `walkForward` cannot express this, since it fixes `moveY` at 1 and continues only while z is below `untilZ`. I could copy the loop with the comparison reversed, but then the frame count, the release of the stick and the half-second settling time would exist twice. A single private loop that takes the direction is better, with `walkForward` and `walkBackward` as thin callers that keep the test bodies readable.

The loop can decide whether to continue from the sign of `(untilZ - position().z) * moveY`. Going forward from z = 1 towards 8.6, the product is 7.6, so it keeps stepping, and it stops once z reaches 8.6, exactly as the present `<` comparison does. Going backward from 8.7 towards 1, it is -7.7 times -1, again positive, and at z = 0.98 it becomes -0.02 and the loop ends. The default limit of 1e9 still means no practical limit for forward walking.

Backing down needs more time than climbing. The walker's default `backwardSpeedPercentage` is 0.6, so the same distance should take about 1.7 times as long. Allowing twice `c.seconds` covers that: for the stairs it means 8 seconds instead of 4. This is only an upper limit, because the walk ends as soon as the body is back at the start. The field deserves a comment, because its value now bounds both directions.

At the bottom, the descent should check the feet against the starting height, the z position against the starting z, and `grounded`. The z check matters by itself, because a player standing at ground level somewhere else would not prove the route was retraced. Before going down, the test has to assert that the top was reached; otherwise a climb that failed at the foot would make the descent pass for nothing. I make that an `ASSERT_NEAR` so that the test ends there.

The third gap is head room. A player who taps the crouch or prone control again normally stands up, and under a low roof that must be refused. The tunnel cases only walk straight through, so a broken room check would go unnoticed there. The walker's header says that rising depends on a room check, so the behaviour is intended. Testing it halfway along, near z = -12, puts roof on both sides of the body.

I compare eye height before and after the second tap rather than reading posture flags, because the eye is what the player sees and how the flags behave on a refused request is an internal matter. A prone eye settles between 0.25 and 0.5 and a crouched one between 1.0 and 1.2, while a standing one is at least 1.6. A tolerance of 0.1 therefore separates staying low from standing up in both postures, and still forgives a little leftover bob. A second of rest before the first reading lets the camera settle. Walking on past -8.5 afterwards shows that the refused request does not leave the body wedged.

This check only makes sense for the postures that fit, so it gets its own two cases instead of running over the stopped ones and skipping them. Deriving the new suite from `Tunnel` lets it reuse `TunnelCase`, and the 14-second allowance that already suits the slow prone crawl carries over. One thing still has to be checked when the suite runs: that the settled body really rests between -14 and -10. I assert that range first, so a failure there is not mistaken for a head-room fault.

@@ -19,8 +19,17 @@
     }
     // Forward for at most `seconds`, or until the body is past `untilZ`; then it settles.
     void walkForward(double seconds, float untilZ = 1e9f) {
-        controls->moveY = 1.0f;
-        for (int i = 0; i < static_cast<int>(seconds / kFrame) && position().z < untilZ; ++i) world.step(kFrame);
+        walk(1.0f, seconds, untilZ);
+    }
+    // The same backward, still facing +Z, until the body is back at `untilZ`.
+    void walkBackward(double seconds, float untilZ) { walk(-1.0f, seconds, untilZ); }
+
+private:
+    // `moveY` is 1 or -1: its sign says on which side of `untilZ` the walk is over.
+    void walk(float moveY, double seconds, float untilZ) {
+        controls->moveY = moveY;
+        for (int i = 0; i < static_cast<int>(seconds / kFrame) && (untilZ - position().z) * moveY > 0.0f; ++i)
+            world.step(kFrame);
         controls->moveY = 0.0f;
         run(0.5);
     }
@@ -57,7 +66,7 @@
 struct ClimbCase {
     const char* name;
     engine::Vec3 start;
-    double seconds;
+    double seconds;     // at most, going up; backing down is slower and gets twice as long
     float floorHeight;  // where the feet end up
     float pastZ;        // well onto the top
 };
@@ -68,9 +77,23 @@
     const ClimbCase& c = GetParam();
     spawnPlayer(c.start);
     run(1.0);
+    EXPECT_NEAR(feet(), c.start.y, 0.1f) << "the climb starts on the ground";
     walkForward(c.seconds, c.pastZ);
     EXPECT_NEAR(feet(), c.floorHeight, 0.1f);
     EXPECT_GT(position().z, c.pastZ);
+    EXPECT_TRUE(walker->grounded);
+}
+
+TEST_P(Climb, ThePlayerBacksDownToTheGroundAgain) {
+    const ClimbCase& down = GetParam();
+    spawnPlayer(down.start);
+    run(1.0);
+    walkForward(down.seconds, down.pastZ);
+    ASSERT_NEAR(feet(), down.floorHeight, 0.1f);
+
+    walkBackward(2.0 * down.seconds, down.start.z);
+    EXPECT_NEAR(feet(), down.start.y, 0.1f);
+    EXPECT_LT(position().z, down.start.z + 0.1f);
     EXPECT_TRUE(walker->grounded);
 }
 
@@ -86,7 +109,7 @@
     const char* name;
     float x;
     bool InputControl::*posture;  // tapped before walking; null: standing
-    bool passes;
+    bool passes;                  // false: walks up to the mouth and is stopped there
 };
 
 class Tunnel : public LevelTest, public ::testing::WithParamInterface<TunnelCase> {};
@@ -99,10 +122,12 @@
     if (c.posture) tap(c.posture);
     run(1.0);
     walkForward(14.0, -8.0f);  // prone crawls at under 1 m/s
-    if (c.passes)
+    if (c.passes) {
         EXPECT_GT(position().z, -8.5f);
-    else
+    } else {
         EXPECT_LT(position().z, -15.0f);
+        EXPECT_GT(position().z, -17.0f) << "stopped by the tunnel, not short of it";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TestLevel, Tunnel,
@@ -113,5 +138,33 @@
                                                       false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The postures that fit, asked to stand up halfway along, under the roof.
+class HeadRoom : public Tunnel {};
+
+TEST_P(HeadRoom, ThePlayerStaysLowUnderTheRoofAndStillGetsOut) {
+    const TunnelCase& c = GetParam();
+    spawnPlayer({c.x, 0, -19});
+    run(1.0);
+    tap(c.posture);
+    run(1.0);
+    walkForward(14.0, -12.0f);
+    run(1.0);
+    ASSERT_GT(position().z, -14.0f);
+    ASSERT_LT(position().z, -10.0f);
+    const float lowered = eyeAbove();
+
+    tap(c.posture);  // in the open this stands up
+    run(1.5);
+    EXPECT_NEAR(eyeAbove(), lowered, 0.1f);
+
+    walkForward(14.0, -8.0f);
+    EXPECT_GT(position().z, -8.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(TestLevel, HeadRoom,
+                         ::testing::Values(TunnelCase{"CrouchedInTheCrouchTunnel", 0, &InputControl::crouchHold, true},
+                                           TunnelCase{"ProneInTheCrawlTunnel", -8, &InputControl::proneHold, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace motiontest
